An IPv6 socket bound to the wildcard with IPV6_V6ONLY set never receives IPv4 connections. Yet asking which listeners an IPv4 address reaches still reports such a socket when nothing more specific is bound. A port can therefore look taken, or look held by our process tree, although an IPv4 client would be refused. IPv6-only listeners should no longer count for IPv4 addresses, including the ::ffff: form, and should still count for native IPv6 ones. Also, if the IPv6 socket listing breaks off midway, the sockets read so far should not be used as if the listing were whole.

The question this code answers is which listening sockets a connection to a given address and port would reach. It turns the address into an ordered list of local addresses, dumps the listening sockets through netlink, and takes the rows bound to the first address that has any. For an IPv4 address the list is the address itself, its ::ffff: mapped form, the IPv4 wildcard and finally the IPv6 wildcard.

That last entry is where the answer goes wrong. A socket bound to :: takes IPv4 connections only while IPV6_V6ONLY is off. With the option on, the kernel passes it over for IPv4 traffic, and the client is refused unless something else listens. The present comparison is just `row.address == address`, and a `ListenRow` holds an address, an inode and a user id, so the two kinds of wildcard socket cannot be told apart at all.

Take a port on which the only listener is bound to :: with IPV6_V6ONLY on, and ask about 127.0.0.1. The IPv4 dump gives no row for the port, so the exact check finds nothing. The IPv6 dump then adds one row with an all-zero address and `six` true, which equals the fourth candidate, and its inode is returned. An IPv4 client would get a refused connection, so the right answer is an empty list.

This matters to the callers. The worker client combines a non-empty `listeners_for` result with an ownership test, so a foreign IPv6-only listener can make an IPv4 address look occupied. In the other direction, `ListenerOwnerCheck::holds` is meant to be true only when a listener actually reaches the address, and an IPv6-only socket of our own tree can satisfy it for an IPv4 address that nobody serves.

The kernel already supplies the missing fact. For a listening IPv6 socket, the diagnostics reply carries an `INET_DIAG_SKV6ONLY` attribute after the fixed `inet_diag_msg`, and as far as I know it comes without setting any extension bit in the request. The present loop reads only the fixed part, so the information arrives and is ignored. The request can stay exactly as it is, and no second query is needed.

I considered reading the system-wide bindv6only setting instead, but that is only the default for new sockets, and any program can override it per socket. Dropping the IPv6 wildcard from the IPv4 candidates would be worse, because ordinary dual-stack servers bind exactly that way and do take IPv4 connections. The per-socket attribute is the only source that gives the right answer in both cases.

Reading it takes a small walk over the attributes in `v6only_in`. It starts at `NLMSG_SPACE(sizeof(inet_diag_msg))`, copies each `nlattr` header out and steps on by the aligned length. The flag attribute has a length of 5, which is 4 bytes of header and 1 of payload, so the step after it is 8. A length smaller than the header, or one reaching past the message, ends the walk, because there is no sound way to find the next attribute from it.

If the attribute is absent, the function returns false and the socket counts as dual-stack. A kernel too old to send it then gives the same answer as today. The opposite default would make every dual-stack server invisible to IPv4 queries on such a kernel, which is a much more common arrangement than an IPv6-only one.

On the matching side, I want the condition to sit with the candidate and not in a special case inside the loop. A `Binding` pairs an address with `dual_stack_only`, and only the IPv6 wildcard in the IPv4 list sets it. The mapped address needs no flag, since an IPv6-only socket cannot be bound to one. For a native IPv6 address both bindings leave the flag off, so ::1 still finds the IPv6-only listener on ::. An address such as ::ffff:127.0.0.1 is reduced to IPv4 first and therefore gets the IPv4 list with the flag.

The same lines have a second weakness in how a failed dump is treated. `listen_rows` appends to the caller's vector as it reads, and its own comment admits that rows may remain after a failure. The IPv4 call checks the result and gives up, but the IPv6 call casts it to void and uses whatever has accumulated. Suppose a reuse-port group has two sockets on ::, and receiving fails after the first datagram brought one of them. The present code returns that single socket as the complete group.

Ownership is supposed to require that each listener of the group is held, so half a group is a misleading basis for it. Returning `std::optional<std::vector<ListenRow>>` settles this: the rows come back only if the closing `NLMSG_DONE` was read, and otherwise there is nothing to use by accident. In the example above the result is empty. For an IPv4 address, the rows of the complete IPv4 dump still count when the IPv6 one fails, which must remain so because a machine without IPv6 fails that dump as a matter of course.

Both changes touch the body of one long function, so I would split it by task. `request_listening` sends the request, `listen_row_in` turns one message into a row or nothing, and `take_datagram` walks one datagram and says whether the dump goes on, is done or has failed. `listen_rows` keeps the socket and the receive loop, and closes the descriptor in one place after that loop. The three-way `DumpState` replaces the pairing of `complete` with a check on the leftover byte count, which today has to be read together to see why the loop stops. An `NLMSG_ERROR` or a malformed remainder still gives the dump up.

The order of preference does not move. The address itself still comes before its mapped form, the IPv4 wildcard before the IPv6 one, and an exact IPv4 match still returns before any IPv6 dump is made. The signature of `listeners_for` is untouched, so callers compile as before, and the only different results are the two described here.

A test should open a listener on :: with IPV6_V6ONLY set to 1 and expect `listeners_for("127.0.0.1", port)` and the ::ffff:127.0.0.1 form to be empty, while ::1 yields one listener. The companion case sets the option to 0 and expects all three to find the socket, which guards against losing dual-stack servers. Both should set the option explicitly, since the system default can differ between machines, and both need to be skipped where IPv6 is unavailable. The broken-off dump is hard to provoke from a test without a seam around `recv`, so there I would rely on the return type making misuse difficult.

@@ -1,7 +1,8 @@
 /*
  * Finds which sockets listen for an address and whether a process tree holds them. The address
  * becomes an ordered list of bindings that could accept it, a netlink dump gives the listening
- * sockets on the port, and the first binding with a match supplies inodes and user ids. An inode
+ * sockets on the port and tells which are IPv6-only and so closed to IPv4 connections, and the
+ * first binding with a match supplies inodes and user ids. An inode
  * is then sought among the /proc/<pid>/fd links of the tree's processes. ListenerOwnerCheck joins
  * both halves and keeps the inodes and pids of earlier checks under its mutex, so repeated checks
  * can skip the descriptor search. Processes may end during a walk, so unreadable /proc entries are
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,13 +120,47 @@
 struct ListenRow {
   ProcAddress address;
   TcpListener listener;
+  // An IPv6 socket with IPV6_V6ONLY set, which IPv4 connections never reach.
+  bool v6only = false;
 };
 
-// The listening TCP sockets of one family on `port`, from the kernel's socket diagnostics (netlink), which walks
-// only the listening table; false when the dump cannot be had.
-bool listen_rows(int family, std::uint16_t port, std::vector<ListenRow>& rows) {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return false;
+// Whether the IPv6 socket described by a dump message has IPV6_V6ONLY set. The kernel tells it in an attribute
+// behind the fixed part of the message; where the attribute is missing, the socket counts as dual-stack.
+bool v6only_in(const nlmsghdr& header) {
+  const char* const message = reinterpret_cast<const char*>(&header);
+  std::size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+  while (at + NLA_HDRLEN <= header.nlmsg_len) {
+    nlattr attribute;
+    std::memcpy(&attribute, message + at, sizeof attribute);
+    // With a length below the attribute's own header or past the message, the next one cannot be found.
+    if (attribute.nla_len < NLA_HDRLEN || at + attribute.nla_len > header.nlmsg_len) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && attribute.nla_len > NLA_HDRLEN) {
+      return message[at + NLA_HDRLEN] != 0;
+    }
+    at += static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+  }
+  return false;
+}
+
+// The socket described by a dump message, when it listens on `port`.
+std::optional<ListenRow> listen_row_in(const nlmsghdr& header, int family, std::uint16_t port) {
+  const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(&header));
+  // The request selects by state and not by port, so the port is compared here; the kernel gives it
+  // in network byte order.
+  if (diag->idiag_state != kTcpListen || ntohs(diag->id.idiag_sport) != port) return std::nullopt;
+  ListenRow row;
+  row.address.six = family == AF_INET6;
+  // The address bytes are copied unswapped, in the same network order that inet_pton writes, so
+  // both sides compare directly.
+  std::memcpy(row.address.words.data(), diag->id.idiag_src, row.address.six ? 16 : 4);
+  row.listener.inode = diag->idiag_inode;
+  row.listener.uid = diag->idiag_uid;
+  row.v6only = row.address.six && v6only_in(header);
+  return row;
+}
+
+// Asks on the netlink socket `fd` for a dump of one family's listening TCP sockets; false when it cannot be sent.
+bool request_listening(int fd, int family) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -138,45 +174,44 @@
   message.request.idiag_states = 1u << kTcpListen;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  // Set only by the closing NLMSG_DONE. After a failure the result is false, though `rows` may
-  // already hold entries from earlier messages.
-  bool complete = false;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof message)) {
-    alignas(nlmsghdr) char buffer[16384];
-    while (!complete) {
-      const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      auto left = static_cast<unsigned>(got);
-      for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
-           header = NLMSG_NEXT(header, left)) {
-        if (header->nlmsg_type == NLMSG_DONE) {
-          complete = true;
-          break;
-        }
-        if (header->nlmsg_type == NLMSG_ERROR) break;
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-        const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        // The request selects by state and not by port, so the port is compared here; the kernel
-        // gives it in network byte order.
-        if (diag->idiag_state != kTcpListen || ntohs(diag->id.idiag_sport) != port) continue;
-        ListenRow row;
-        row.address.six = family == AF_INET6;
-        // The address bytes are copied unswapped, in the same network order that inet_pton writes,
-        // so both sides compare directly.
-        std::memcpy(row.address.words.data(), diag->id.idiag_src, row.address.six ? 16 : 4);
-        row.listener.inode = diag->idiag_inode;
-        row.listener.uid = diag->idiag_uid;
-        rows.push_back(row);
-      }
-      // NLMSG_NEXT takes each message's length off `left`, so a datagram walked to its end leaves
-      // 0 and the next one is read. A remainder means the walk stopped at an error or a malformed
-      // message, and the dump is given up.
-      if (left != 0 && !complete) break;
-    }
+  return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+         static_cast<ssize_t>(sizeof message);
+}
+
+// Where a dump stands: more datagrams to read, closed by NLMSG_DONE, or broken off.
+enum class DumpState { more, done, failed };
+
+// Adds the listeners on `port` from one datagram, `left` bytes long and starting at `header`, to `rows`.
+DumpState take_datagram(nlmsghdr* header, unsigned left, int family, std::uint16_t port,
+                        std::vector<ListenRow>& rows) {
+  for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+    if (header->nlmsg_type == NLMSG_DONE) return DumpState::done;
+    if (header->nlmsg_type == NLMSG_ERROR) return DumpState::failed;
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    if (const auto row = listen_row_in(*header, family, port)) rows.push_back(*row);
+  }
+  // NLMSG_NEXT takes each message's length off `left`, so a datagram walked to its end leaves 0. A
+  // remainder means the walk stopped at a malformed message, and the dump is given up.
+  return left == 0 ? DumpState::more : DumpState::failed;
+}
+
+// The listening TCP sockets of one family on `port`, from the kernel's socket diagnostics (netlink), which walks
+// only the listening table. Nothing when the dump cannot be had or breaks off, so a part of the
+// listeners is never taken for all of them.
+std::optional<std::vector<ListenRow>> listen_rows(int family, std::uint16_t port) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return std::nullopt;
+  std::vector<ListenRow> rows;
+  auto state = request_listening(fd, family) ? DumpState::more : DumpState::failed;
+  alignas(nlmsghdr) char buffer[16384];
+  while (state == DumpState::more) {
+    const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+    state = got > 0 ? take_datagram(reinterpret_cast<nlmsghdr*>(buffer), static_cast<unsigned>(got), family, port, rows)
+                    : DumpState::failed;
   }
   ::close(fd);
-  return complete;
+  if (state != DumpState::done) return std::nullopt;
+  return rows;
 }
 
 ProcAddress v4_address(const in_addr& address) {
@@ -192,13 +227,21 @@
   return out;
 }
 
-// The addresses that can take a connection to `ip`, most specific first, as the kernel tries them.
-std::vector<ProcAddress> covering_addresses(std::string_view ip) {
+// A local address whose listeners can take a connection.
+struct Binding {
+  ProcAddress address;
+  // Set where the connection is IPv4 and the address is the IPv6 wildcard: IPv6-only sockets bound
+  // there do not take it.
+  bool dual_stack_only = false;
+};
+
+// The bindings that can take a connection to `ip`, most specific first, as the kernel tries them.
+std::vector<Binding> covering_bindings(std::string_view ip) {
   const std::string text(ip);
   in_addr v4{};
   in6_addr v6{};
   if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return {v6_address(v6), v6_address(in6addr_any)};
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return {Binding{v6_address(v6)}, Binding{v6_address(in6addr_any)}};
     std::memcpy(&v4, &v6.s6_addr[12], 4);
   } else if (::inet_pton(AF_INET, text.c_str(), &v4) != 1) {
     return {};
@@ -210,7 +253,9 @@
   std::memcpy(&mapped.s6_addr[12], &v4, 4);
   in_addr any{};
   any.s_addr = htonl(INADDR_ANY);
-  return {v4_address(v4), v6_address(mapped), v4_address(any), v6_address(in6addr_any)};
+  // An IPv6-only socket cannot be bound to the mapped address, so the wildcard alone needs the mark.
+  return {Binding{v4_address(v4)}, Binding{v6_address(mapped)}, Binding{v4_address(any)},
+          Binding{v6_address(in6addr_any), true}};
 }
 
 // True when the kernel keeps /proc/<pid>/task/<tid>/children lists.
@@ -317,12 +362,13 @@
 
 namespace {
 
-// The rows bound to the first of `candidates` that has any.
-std::vector<TcpListener> first_bound(const std::vector<ProcAddress>& candidates, const std::vector<ListenRow>& rows) {
-  for (const auto& address : candidates) {
+// The rows that take the connection at the first of `candidates` that has any.
+std::vector<TcpListener> first_bound(const std::vector<Binding>& candidates, const std::vector<ListenRow>& rows) {
+  for (const auto& binding : candidates) {
     std::vector<TcpListener> found;
     for (const auto& row : rows) {
-      if (row.address == address) found.push_back(row.listener);
+      if (binding.dual_stack_only && row.v6only) continue;
+      if (row.address == binding.address) found.push_back(row.listener);
     }
     if (!found.empty()) return found;
   }
@@ -332,17 +378,19 @@
 }  // namespace
 
 std::vector<TcpListener> listeners_for(std::string_view ip, std::uint16_t port) {
-  const auto candidates = covering_addresses(ip);
+  const auto candidates = covering_bindings(ip);
   if (candidates.empty()) return {};
   std::vector<ListenRow> rows;
   // A native IPv6 address skips the IPv4 dump, since no IPv4 socket can take its connections.
-  if (!candidates.front().six) {
-    if (!listen_rows(AF_INET, port, rows)) return {};
+  if (!candidates.front().address.six) {
+    auto v4_rows = listen_rows(AF_INET, port);
+    if (!v4_rows) return {};
+    rows = std::move(*v4_rows);
     // An IPv4 socket bound to the address comes before any other: no need to ask for the IPv6 ones.
     if (auto exact = first_bound({candidates.front()}, rows); !exact.empty()) return exact;
   }
-  // Without IPv6 there is no IPv6 listener.
-  (void)listen_rows(AF_INET6, port, rows);
+  // Without IPv6 this dump fails and there is no IPv6 listener; the IPv4 rows still count.
+  if (const auto v6_rows = listen_rows(AF_INET6, port)) rows.insert(rows.end(), v6_rows->begin(), v6_rows->end());
   return first_bound(candidates, rows);
 }
 
